The real-input tests of the project tree close their solution and clear the recent solutions only in the last lines of their bodies. When an ASSERT fails earlier, the test returns past those lines, so later tests start with a solution still open, old entries in the history and perhaps a label editor on the tree. One failure can then cause others that have nothing to do with it. The click-and-menu test and the rename test should leave the project view clean however they end, with a test that pins this down. What they check today must stay checked.

Both tests work on the view that CGlobalWindows::GetProjectView() hands out, and that view outlives each of them. The click-and-menu test calls CloseSolution and ClearSolutionHistory right after it unbinds its wxEVT_MENU_OPEN handler. The rename test ends a leftover label editor and closes the solution at the bottom of each case, and it clears the history once after the loop. All of this is plain code at the end of a body, so it runs only when control gets that far.

A failed EXPECT lets the body continue, but a failed ASSERT returns from it immediately. Tests driven by a real pointer probably need several ASSERTs on the way, for example that a label has a rectangle or that the rename timer has started. Any of these that fails after AddSolution skips the cleanup. The next test that uses the view then finds a node with key "s" it never made, and recent solutions it never opened.

Take the rename test in its "CloseSolution()" case, and suppose an ASSERT fails once the tree is built. Under the present lines the function returns with "s", "p", "f" and "g" still in the tree, and a lookup of "s" in the following test still finds a node. Under the new lines, the same return destroys the cleanup object first. The solution is closed and the history cleared before the next test starts, so that lookup finds nothing.

I put the cleanup into the destructor of a small class, CSolutionCleanup, which takes the view. A gtest fixture with TearDown would also run after a failed ASSERT, but it runs once per test, while the rename test needs a clean view after each of its cases. Repeating the cleanup calls before each possible return would be easy to forget when someone adds another ASSERT. A scoped object covers the whole test in one place and a single loop pass in the other.

The label editor belongs in the same destructor. Today the rename test ends an open editor only after its final check that GetEditControl is null, so an earlier return would leave the editor on the tree. The destructor uses the same condition and the same EndEditLabel call, discarding the text, and it does so before CloseSolution takes the nodes away. When no editor is open, that step does nothing.

The order of destruction matters. In the click-and-menu test I declare the object before the solution is added. That test has no ASSERT between its Bind and Unbind as far as I know, and on the normal path Unbind still runs before the destructor. In the rename test the object sits at the top of the loop body, after SCOPED_TRACE, so anything reported during cleanup still carries the name of the case. The history is now cleared after each case instead of once after both, which is harmless because each case adds its own solution again.

In the first rename case the Lua call has already closed the solution when the cleanup runs. That is nothing new, because the present lines also call view->CloseSolution() at the end of that case. Closing an already closed view therefore already happens in a passing run. The checks of both tests stay as they are, including the EXPECT_EQ on GetEditControl that stands just before the old cleanup.

A failing ASSERT is awkward to provoke inside a passing suite, so the new test pins the mechanism itself. It opens a solution with key "s" inside a scope that holds the cleanup object and checks that GetTreeItemId finds the node. After the scope it expects the lookup to give an invalid item and GetSolutionHistory() to count 0 entries. AddSolution probably records the path in that list, which would make the second expectation a real check as well. The test needs neither pointer nor keyboard, so it does not depend on RealInput.

@@ -27,6 +27,41 @@
         });
 }
 
+// Leaves the shared project view without a label editor, a solution or recent
+// solutions when its scope ends. A failed ASSERT returns from the test at
+// once, past whatever stands at the end of its body.
+class CSolutionCleanup
+{
+public:
+    explicit CSolutionCleanup(CProjectView* view) : m_view(view) {}
+    ~CSolutionCleanup()
+    {
+        wxTreeCtrl* tree = m_view->GetTreeCtrl();
+        if (tree->GetEditControl())
+            tree->EndEditLabel(tree->GetFocusedItem(), true);
+        m_view->CloseSolution();
+        m_view->ClearSolutionHistory();
+    }
+    CSolutionCleanup(const CSolutionCleanup&) = delete;
+    CSolutionCleanup& operator=(const CSolutionCleanup&) = delete;
+
+private:
+    CProjectView* m_view;
+};
+
+TEST(TreeInput, ASolutionIsClosedWithTheScopeOfItsCleanup)
+{
+    CProjectView* view = CGlobalWindows::GetProjectView();
+    const std::string dir = qmtest::Narrow(qmtest::MakeTempDir(wxT("cleanup")));
+    {
+        const CSolutionCleanup cleanup(view);
+        view->AddSolution(dir + "/s.qmsln", "s");
+        EXPECT_TRUE(view->GetTreeItemId("s").IsOk());
+    }
+    EXPECT_FALSE(view->GetTreeItemId("s").IsOk());
+    EXPECT_EQ(0u, view->GetSolutionHistory().GetCount());
+}
+
 TEST(TreeInput, ClicksAndTheMenuReachThePlugins)
 {
     RealInput input;
@@ -35,6 +70,7 @@
     wxTreeCtrl* tree = view->GetTreeCtrl();
     CGlobalWindows::ShowWorkspacePane(true);
     CGlobalWindows::SelectProjectView();
+    const CSolutionCleanup cleanup(view);
     const wxString dir = qmtest::MakeTempDir(wxT("input"));
     qmtest::WriteFile(dir + wxT("/main.c"), "int main;\n");
     const std::string file = qmtest::Narrow(dir) + "/main.c";
@@ -81,8 +117,6 @@
     input.Button(RealInput::Right, false);
     EXPECT_TRUE(AwaitInLog("popup", log)) << log;
     frame->Unbind(wxEVT_MENU_OPEN, pick);
-    view->CloseSolution();
-    view->ClearSolutionHistory();
 }
 
 // The toolkit keeps its rename timer to itself; a member pointer taken
@@ -116,6 +150,7 @@
     for (const SCase& each : cases)
     {
         SCOPED_TRACE(each.removal);
+        const CSolutionCleanup cleanup(view);
         view->AddSolution(dir + "/s.qmsln", "s");
         view->AddProject(dir + "/p.qmprj", "p");
         view->AddFolder("p", "sources", "f");
@@ -144,11 +179,7 @@
         EXPECT_TRUE(qmtest::PumpUntil([&] { return !timer->IsRunning(); }));
         qmtest::PumpPending();
         EXPECT_EQ(nullptr, tree->GetEditControl());
-        if (tree->GetEditControl())
-            tree->EndEditLabel(tree->GetFocusedItem(), true);
-        view->CloseSolution();
-    }
-    view->ClearSolutionHistory();
+    }
 }
 }
 
